With "Resample" checked, every optimizer pass decodes each frame again and refills the same reference window for each one, although a plain pass reads the neighbourhoods kept by the align-all run and fills that window once. Resampled passes should reuse both in the same way, with the same shifts and differences as now. Resampled align-all runs will then hold kept neighbourhoods within the existing memory limit. In plain and resampled passes alike, the choice of the frame to decode ahead should depend on whether its kept neighbourhood still covers its search, not merely on one existing. Interlaced input stays as it is.

A resampled optimizer pass costs far more than a plain one, and only part of that cost comes from the enlargement. PrepareCrops returns early when c_.Resampled is checked, so an align-all run with "Resample" keeps nothing. Even if crops were left from a plain run, OptimizerFrame sets fromCrop only when options.resample is false. Each resampled search therefore goes through LoadFrameForShow.

The exclusion has no basis in the data. A crop holds the frame's own pixels around the feature, and ResampleOptimizerFrame starts by cutting a square of exactly such pixels out of the preview. The enlargement happens afterwards, on cutout_. Whether the square comes from the preview or from a crop makes no difference to ResampleImage, as long as the bytes are the same.

What is missing is the right question for CropCovers. The present call asks about the plain window, from hx + sx0 - h - c to hx + sx0 + h + c + 1. In a resampled run the shift counts resampled pixels, so that rectangle would be wrong. The correct one is the cut-out: its centre is the shifted feature divided by the factor, and its side is n + o with o = Round(2c / factor).

I put both geometries into one helper, SearchSquare, which returns the left, top and side in the frame's own pixels. OptimizerFrame uses it for the coverage test and ResampleOptimizerFrame uses it for the cut itself. If each computed its own rectangle, a later change to the rounding in one place could make the copy read outside the square that was checked.

Take HotX = 100, n = 64, c = 10, factor 2 and a stored shift of 6. The feature is at 200 in resampled pixels, the centre is Round(206 / 2) = 103, and o is 10, so the cut-out spans 66 to 140 with a side of 74. Suppose the frame has a kept square of 101 pixels starting at 53, which ends at 154. Today fromCrop is false because of options.resample alone and the frame is decoded. With SearchSquare the coverage test passes, and the 74 rows are copied from the kept bytes.

The crop side needs no change for this. At a factor of 1 or more, the cut-out side n + Round(2c / factor) is at most n + 2c, which is one less than the plain window's side. A factor below 1 would need a wider cut-out, and CropCovers then refuses any crop that is too small, so the frame is decoded as now. Coverage is tested for each frame, so an unsuitable crop costs a decode and never a wrong result.

Picture edges deserve care. KeepCrop fills the parts outside the picture with zeros, while the present path resets cutout_ to black and lets copyRect fill what it can. These should agree, because equal-sized copies probably leave the black untouched where the source has no pixels. I still want a test with the feature close to a border to confirm it.

The view handed on must also be consistent. When fromCrop is true, frameLeft and frameTop hold the crop's origin, and the window readers subtract them. After enlargement the pixels live in resampledFrame_, whose origin is zero, so ResampleOptimizerFrame has to reset both. Without that reset, the window would be read from a position displaced by the crop's corner.

ShowOptimizedSquare has a related trap. It tests fromCrop first and resampled last, which works only because the two never occur together. A resampled view read from a crop would take the crop branch, and resampled coordinates would be applied to unscaled pixels. I test resampled first. The crop and preview branches then differ only in their source picture, so they can share one copyRect and one set of captions.

The second repeated cost is the reference window. FillOptimizerWindows clears refWindow_.valid whenever options.resample is set, so the same luminance square is read out of resampledRef_ for every frame. That picture is prepared at the start of a pass and should not change while the frames are searched. RefWindowKey does not contain the factor or the filter, but RunOptimizerPass clears the flag before PrepareOptimizerPictures rebuilds the picture, so a window from another factor cannot survive into a new pass. I record that dependence in the comments, because the clearing now carries more weight than before.

Extending the key with the factor and filter would be the other way to do it. That means changing a struct in the header for a case that the clearing at the start of the pass already covers. A factor changed while events are processed gives no wrong window either: the key follows the scaled feature and half box, and the window is still taken from the same resampledRef_.

The choice of the frame to prefetch needs attention too. It currently treats any valid crop as sufficient, although the search may need pixels beyond it. In a plain pass with HotX = 100, n = 64, c = 10 and a shift of 15, the window spans 73 to 158. With a kept square from 53 to 154, prefetchFrame_ stays -1 today even though the frame must be decoded. Asking CropCovers with SearchSquare sets it to that frame. The prefetch still starts only from a frame that is itself decoded, which I leave alone. Interlaced input always needs the decode, so it is tested first.

There is a memory cost. Resampled align-all runs now hold crops, which they did not before, but the limit in kCropBudget applies to them unchanged, and a run over it keeps none. The other readers of the crops, the best-frames reference and the quality measurement, ask CropCovers for each frame, so they should simply find more frames covered. Interlaced runs still keep no crops, because their searches read a rebuilt field.

A test should run a resampled optimizer pass after an align-all run, repeat it from the same starting state after ForgetKeptFrames, and require identical shifts, differences and OptimizerPassSum. A second comparison against SetExactOptimizerWindows(true) covers the kept reference window, since that setting fills both windows anew for each frame. Both comparisons should include blur with a nonzero bias, a fractional factor such as 1.5 and a feature near an edge. Displaying a frame in the resampled pass also exercises the new order in ShowOptimizedSquare.

@@ -43,21 +43,60 @@
 // PrepareCrops keeps no crops when all frames' crops together would need more than 256 MiB.
 constexpr size_t kCropBudget = size_t(256) << 20;
 
+// A square of a frame's own pixels; right() and bottom() are exclusive.
+struct SourceSquare {
+  int left = 0, top = 0, side = 0;
+  int right() const { return left + side; }
+  int bottom() const { return top + side; }
+};
+
+// The frame pixels one search reads when it starts from the shift (sx, sy), for a box of n
+// pixels. It decides both whether a kept crop is enough and what is cut out for resampling.
+SourceSquare SearchSquare(const RegistrationState& st, int n, const OptimizerOptions& options, int sx, int sy) {
+  const int c = options.searchArea;
+  SourceSquare s;
+  if (!options.resample) {
+    // Both window halves around the shifted feature, from -n/2 - c to n/2 + c inclusive.
+    s.left = st.HotX + sx - n / 2 - c;
+    s.top = st.HotY + sy - n / 2 - c;
+    s.side = 2 * (n / 2) + 2 * c + 1;
+    return s;
+  }
+  // With "Resample" the shift and the search area count resampled pixels, so both are divided by
+  // the factor. For example, HotX = 100, factor 2 and sx = 6 give cx = round(206 / 2) = 103; with
+  // n = 64 and c = 10 the margin o is 10, so the square starts at 66 and its side is 74.
+  const double factor = st.ResampleFactor;
+  const int o = px::Round(2.0 * c / factor);
+  const int cx = px::Round((px::Round(st.HotX * factor) + sx) / factor);
+  const int cy = px::Round((px::Round(st.HotY * factor) + sy) / factor);
+  s.left = cx - n / 2 - o / 2;
+  s.top = cy - n / 2 - o / 2;
+  s.side = n + o;
+  return s;
+}
+
+// Fills dst with the RGB rows starting at topLeft, stride bytes apart. No bounds are checked.
+void CopyRows(const uint8_t* topLeft, size_t stride, ui::Bitmap24& dst) {
+  for (int r = 0; r < dst.height(); ++r)
+    std::memcpy(dst.row(r), topLeft + static_cast<size_t>(r) * stride, dst.stride());
+}
+
 }  // namespace
 
 // The valid flags are cleared first, so no crop from an earlier run is ever read. On the early
 // return, side = 0 also makes CropCovers refuse every frame. The crop side leaves room for the
 // largest search area plus the drift margin on each side. For example, a 64 box (if it is the
 // larger of the two sides) gives 64 + 36 + 1 = 101 pixels, and 1000 frames need 1000 x 101 x 101 x
-// 3 = about 30.6 MB. Interlaced and resampled runs keep no crops because OptimizerFrame reads
-// crops only when neither applies.
+// 3 = about 30.6 MB. Interlaced runs keep no crops because their searches read a rebuilt field.
+// Resampled runs keep the same crops as plain ones: the crops hold the frame's own pixels, and
+// the cut-out to be enlarged is no wider than the plain window for any factor of 1 or more.
 void RegistrationController::PrepareCrops() {
   std::fill(crops_.valid.begin(), crops_.valid.end(), 0);
   const int count = std::min(x_.input.FrameCount, frames::MaxFrames);
   // Wide enough for the quality measured against the best frames too.
   const int side = std::max(Box(), ReferenceQuality::kMinSide) + 2 * (kMaxSearch + kCropMargin) + 1;
   const size_t bytes = static_cast<size_t>(count) * side * side * 3;
-  if (count <= 0 || bytes > kCropBudget || x_.inputControls.Interlaced.checked() || c_.Resampled.checked()) {
+  if (count <= 0 || bytes > kCropBudget || x_.inputControls.Interlaced.checked()) {
     crops_.side = 0;
     return;
   }
@@ -99,8 +138,8 @@
   crops_.valid[f] = 1;
 }
 
-// The rectangle is half-open, with right and bottom exclusive (OptimizerFrame passes the last row
-// and column + 1). It must lie wholly inside frame f's kept square. Any frame without a valid
+// The rectangle is half-open, with right and bottom exclusive (the optimizer passes the edges of
+// its SearchSquare). It must lie wholly inside frame f's kept square. Any frame without a valid
 // crop, or any call while crops are off, returns false.
 bool RegistrationController::CropCovers(int f, int left, int top, int right, int bottom) const {
   if (crops_.side == 0 || f < 0 || f >= static_cast<int>(crops_.valid.size()) || !crops_.valid[f]) return false;
@@ -214,7 +253,8 @@
   auto& table = x_.table;
   LogTime("optimizer ");
   // The reference window is always rebuilt for the first frame of a pass, because the kept window
-  // could belong to an earlier reference.
+  // could belong to an earlier reference, or to one resampled with another factor or filter,
+  // which the window's key does not tell apart.
   refWindow_.valid = false;
   st_.WorkStatus = wsOptimized;
   c_.AlignSlider.setVisible(false);
@@ -256,14 +296,20 @@
     if (!candidate(p)) continue;
     // The next candidate's frame decodes while this one is searched.
     prefetchFrame_ = -1;
-    // Only the first later candidate is examined. It is prefetched only when its window cannot
-    // come from a kept crop (no valid crop, or interlaced input), since such frames must be
+    // The same test OptimizerFrame will make: a frame is decoded unless its kept crop covers all
+    // the pixels its search reads. Its stored shift does not change before its own turn.
+    auto needsDecode = [&](int g) {
+      if (interlaced || g < 0 || g >= frames::MaxFrames) return true;
+      const SourceSquare need = SearchSquare(st_, Box(), options, table[g].ShiftX, table[g].ShiftY);
+      return !CropCovers(g, need.left, need.top, need.right(), need.bottom());
+    };
+    // Only the first later candidate is examined, and it is prefetched only when it must be
     // decoded. Still input never prefetches.
     if (!in.stillInput())
       for (int q = p + 1; q <= m; ++q)
         if (candidate(q)) {
           const int g = table.ranks[q].FrameIndex;
-          if (g < 0 || g >= static_cast<int>(crops_.valid.size()) || !crops_.valid[g] || interlaced) prefetchFrame_ = g;
+          if (needsDecode(g)) prefetchFrame_ = g;
           break;
         }
 
@@ -398,7 +444,6 @@
 RegistrationController::OptimizerView RegistrationController::OptimizerFrame(int f, const OptimizerOptions& options,
                                                                              int sx0, int sy0) {
   auto& in = x_.input;
-  const int c = options.searchArea;
   const bool interlaced = options.interlaced;
   OptimizerView v;
   v.hx = st_.HotX;
@@ -406,11 +451,10 @@
   v.h = Box() / 2;
   v.sx0 = sx0;
   v.sy0 = sy0;
-  const int hx = v.hx, hy = v.hy, h = v.h;
-  // The crop must cover both window halves around the shifted feature, from -h - c to +h + c
-  // inclusive, hence the + 1 on the exclusive edges.
-  v.fromCrop = !interlaced && !options.resample &&
-               CropCovers(f, hx + sx0 - h - c, hy + sy0 - h - c, hx + sx0 + h + c + 1, hy + sy0 + h + c + 1);
+  // The crop must cover every pixel the search reads: the whole window, or with "Resample" the
+  // whole cut-out that is enlarged.
+  const SourceSquare need = SearchSquare(st_, Box(), options, sx0, sy0);
+  v.fromCrop = !interlaced && CropCovers(f, need.left, need.top, need.right(), need.bottom());
   int frameW = in.ImageWidth, frameH = in.ImageHeight;
   if (!v.fromCrop) {
     // LoadFrameForShow overwrites the image size, so the frame's own size is kept in frameW and
@@ -455,22 +499,27 @@
 // The frame's cut-out around the shifted feature, enlarged into the resampled frame; the
 // feature, half box and bounds in resampled pixels.
 void RegistrationController::ResampleOptimizerFrame(const OptimizerOptions& options, OptimizerView& v) {
-  // Cuts a square from the source frame around the shifted feature, with margin o, and resamples
-  // it to side s. It then draws it into resampledFrame_ centred on the shifted hot spot in
-  // resampled pixels. Only that region of resampledFrame_ is updated. Here sx0 and sy0 are read as
-  // resampled pixels. For example, HotX = 100, factor 2 and sx0 = 6 give hx = 200 and cx =
-  // round(206 / 2) = 103. With n = 64 and c = 10, o = 10, the cut-out side is 74 and s = 148.
+  // Takes the SearchSquare around the shifted feature from the kept crop or from the preview, and
+  // resamples it to side s. It then draws it into resampledFrame_ centred on the shifted hot spot
+  // in resampled pixels. Only that region of resampledFrame_ is updated. Here sx0 and sy0 are read
+  // as resampled pixels. For example, with n = 64, c = 10 and factor 2 the cut-out side is 74 and
+  // s = 148.
   const auto& in = x_.input;
-  const int n = Box(), c = options.searchArea;
   const double factor = st_.ResampleFactor;
-  const int o = px::Round(2.0 * c / factor);
   v.hx = px::Round(st_.HotX * factor);
   v.hy = px::Round(st_.HotY * factor);
-  const int cx = px::Round((v.hx + v.sx0) / factor), cy = px::Round((v.hy + v.sy0) / factor);
-  const int side = n + o, s = 2 * c + px::Round(n * factor);
-  const int left = cx - n / 2 - o / 2, top = cy - n / 2 - o / 2;
-  cutout_.reset(side, side);
-  ui::Canvas(cutout_).copyRect({0, 0, side, side}, x_.source.preview(), {left, top, left + side, top + side});
+  const SourceSquare cut = SearchSquare(st_, Box(), options, v.sx0, v.sy0);
+  const int s = 2 * options.searchArea + px::Round(Box() * factor);
+  cutout_.reset(cut.side, cut.side);
+  if (v.fromCrop) {
+    // OptimizerFrame has checked that the crop covers the cut-out. Where the crop reaches past
+    // the picture it holds zeros, the black that reset leaves in the other case.
+    const ptrdiff_t firstRow = static_cast<ptrdiff_t>(cut.top - v.frameTop) * static_cast<ptrdiff_t>(v.frameStride);
+    CopyRows(v.frameBase + firstRow + static_cast<ptrdiff_t>(cut.left - v.frameLeft) * 3, v.frameStride, cutout_);
+  } else {
+    ui::Canvas(cutout_).copyRect({0, 0, cut.side, cut.side}, x_.source.preview(),
+                                 {cut.left, cut.top, cut.right(), cut.bottom()});
+  }
   cutoutScaled_.reset(s, s);
   finish::ResampleImage(cutout_, cutoutScaled_, options.resampleFilter);
   ui::Canvas(resampledFrame_).draw(v.hx + v.sx0 - s / 2, v.hy + v.sy0 - s / 2, cutoutScaled_);
@@ -487,6 +536,9 @@
   v.resampled = true;
   v.refPic = &resampledRef_;
   v.framePic = &resampledFrame_;
+  // The pixels are now read from the resampled frame, which starts at (0, 0), and no longer from
+  // a crop with an origin of its own.
+  v.frameLeft = v.frameTop = 0;
   v.frameBase = v.framePic->data();
   v.frameStride = v.framePic->stride();
 }
@@ -501,7 +553,9 @@
   // key holds everything that decides the reference window's content: hot spot, half box, search
   // area, box, refGeneration_, the darkframe and its data and size, blur, bias and luminance
   // weights. When the key matches, optRef_ is not refilled, so this reuse depends on optRef_ being
-  // left untouched between frames.
+  // left untouched between frames. With "Resample" the window comes from resampledRef_, which is
+  // rebuilt only at the start of a pass, after RunOptimizerPass has dropped the kept window; the
+  // factor and the filter therefore need no place in the key.
   FftPlane& ref = *optRef_;
   FftPlane& frm = *optFrame_;
   const int n = Box(), c = options.searchArea;
@@ -514,7 +568,7 @@
                         hx + sx0 + hi < v.fw && hy + sy0 + hi < v.fh;
   const RefWindowKey key{hx, hy, h,  c,  n, refGeneration_, dark, dark ? dark->Data() : nullptr,
                          dw, dh, options.blur, options.bias, {lumWeights_[0], lumWeights_[1], lumWeights_[2]}};
-  if (!inRun_ || options.resample || !interior) refWindow_.valid = false;
+  if (!inRun_ || !interior) refWindow_.valid = false;
   const bool refKept = refWindow_.valid && refWindow_.key == key;
   WindowSums w;
   if (interior) {
@@ -535,10 +589,10 @@
     w.frame = SubtractBias(frm, n, options.bias);
   }
   // The reference window is stored only under the same conditions that left it valid above: inside
-  // a pass, not resampled, and interior.
+  // a pass and interior.
   if (refKept) {
     w.ref = refWindow_.sum;
-  } else if (interior && inRun_ && !options.resample) {
+  } else if (interior && inRun_) {
     refWindow_.valid = true;
     refWindow_.key = key;
     refWindow_.sum = w.ref;
@@ -597,24 +651,26 @@
   ui::Canvas cv(pic);
   cv.brush.style = ui::BrushStyle::Clear;
   const std::string text = " Processing frame " + std::to_string(f + 1) + "            ";
-  if (v.fromCrop) {
-    cropPicture_.reset(crops_.side, crops_.side);
-    std::memcpy(cropPicture_.data(), crops_.crop(f), cropPicture_.byteSize());
-    cv.copyRect({n + 10, 0, 2 * n + 10, n}, cropPicture_,
+  // Resampled comes first: such a view may have been cut from a crop too, but what it shows is
+  // the resampled frame.
+  if (v.resampled) {
+    cv.copyRect({2 * h, 0, 4 * h, 2 * h}, *v.framePic, Square(hx + rec.ShiftX, hy + rec.ShiftY, h));
+    cv.textOut(h, 2 * h + 15, " Original ");
+    cv.textOut(3 * h, 2 * h + 15, " Current ");
+    cv.textOut(2 * h, 2 * h + 30, text);
+  } else {
+    const ui::Bitmap24* shown = v.framePic;
+    if (v.fromCrop) {
+      cropPicture_.reset(crops_.side, crops_.side);
+      std::memcpy(cropPicture_.data(), crops_.crop(f), cropPicture_.byteSize());
+      shown = &cropPicture_;
+    }
+    // frameLeft and frameTop are 0 unless the pixels come from a crop.
+    cv.copyRect({n + 10, 0, 2 * n + 10, n}, *shown,
                 Square(hx + rec.ShiftX - v.frameLeft, hy + rec.ShiftY - v.frameTop, n / 2));
     cv.textOut(n / 4, n + 15, " Original ");
     cv.textOut(n / 4 + n, n + 15, " Current ");
     cv.textOut(n - n / 4 - 10, n + 30, text);
-  } else if (!v.resampled) {
-    cv.copyRect({n + 10, 0, 2 * n + 10, n}, *v.framePic, Square(hx + rec.ShiftX, hy + rec.ShiftY, n / 2));
-    cv.textOut(n / 4, n + 15, " Original ");
-    cv.textOut(n / 4 + n, n + 15, " Current ");
-    cv.textOut(n - n / 4 - 10, n + 30, text);
-  } else {
-    cv.copyRect({2 * h, 0, 4 * h, 2 * h}, *v.framePic, Square(hx + rec.ShiftX, hy + rec.ShiftY, h));
-    cv.textOut(h, 2 * h + 15, " Original ");
-    cv.textOut(3 * h, 2 * h + 15, " Current ");
-    cv.textOut(2 * h, 2 * h + 30, text);
   }
   DrawAlignGraph();
   c_.AlignImage.invalidate();
